The curve_angles test can pass while the angles are wrong. Its list of arcs compares the integer and double routines with each other, so an error they share goes unnoticed, and the listed arcs start directly to the right of their centre, so a lost start angle still reads as 0. The backward call also runs on whatever values the last listed arc left behind. Check the angles of clearly separated ends against the arc's own geometry, include arcs that start elsewhere, and give the backward direction its own inputs and expected ends. The start angle on the huge circle should be checked too.

The loop in curve_angles passes each integer arc to mat__trans_dcurve_angles and mat__trans_curve_angles and requires w, ang and sweep to be equal. That proves the two routines agree, but it does not prove that either is right. The two probably share much of their arithmetic, so one mistake could well reach both sides of these comparisons, and all three EXPECT_EQ lines would still hold.

The choice of arcs makes this worse. The half circles run from (10,0) around (0,0) or from (1010,500) around (1000,500), the generated arcs start at (k * 100 + k, 7) around (k * 100, 7), and the last one starts at (-90,-3) around (-100,-3). Each of these starts directly to the right of its centre, so the correct start angle is 0. A routine that always returned 0 for ang would satisfy the list.

I want a check that comes from the arc itself. If w is the diameter, then going w / 2 from the centre in direction ang must arrive at ps, and going the same distance in direction ang + sweep must arrive at pe. Together with a positive w, a sweep sign that follows MAT_CURVE_CW and a magnitude below 2π, this fixes the answer for an arc with distinct ends. The one freedom left is whole turns in ang.

That freedom is deliberate. The alternative is a table of expected start angles, but for a start below the centre I would have to decide whether the routine reports a negative angle or one above π. Nothing in this test settles that convention, and callers can work with either. Checking the ends through cosine and sine accepts both and still rejects a wrong direction. I keep the exact comparison of the two routines, because it tests something different.

Take the clockwise half from (0,10) to (0,-10) around the origin as an example. If both routines wrongly returned w = 20, ang = 0 and sweep = -π for it, the existing comparisons would see equal values and pass. With the geometric check, ang = 0 leads to (10,0) where ps is (0,10), so both start coordinates fail. The correct values, π/2 and -π, lead to (0,10) and (0,-10) within 1e-9.

The list therefore needs arcs that start elsewhere. I add that half circle and a copy of it around (300,200), a counter-clockwise three-quarter arc that starts on the left, and a counter-clockwise quarter from (6,-8) to (8,6). The last one has radius 10 and lies off the axes, so swapping the coordinates or losing a sign does not cancel out. The copy at another centre keeps the start at the top while the absolute coordinates change.

One existing arc needs care. For k = 1 the generated arc has radius 1, and its ends are √2 apart, about 1.41. The huge-circle section establishes that ends 1.5 apart form an arc and ends 0.5 apart count as a full circle, but it says nothing about distances between those. I do not want this test to settle that by accident, so the geometric check applies from a chord of 1.5 upwards. The radius 1 arc is still compared between the two routines, as today.

The backward call has a related weakness. It passes w, ang and sweep exactly as the last loop iteration left them, and the comment has to warn that it must run after the loop. Appending any arc to the list would silently change its input, and my additions would do exactly that. It also skips back.ps.y and tries one clockwise case. A small table with its own inputs removes the dependence and allows all four end coordinates and the direction to be checked.

The first backward case keeps the present input: width 20, angle 0 and sweep -π around (0,0), giving (10,0) and (-10,0) clockwise. The second starts at π/2 and must give (0,10) and (0,-10). The third is a counter-clockwise quarter around (100,200), starting at π/2, which must give (100,210) and (90,200). A backward call that ignored pc, ignored ang or always set the clockwise bit would fail at least one of them. The expected ends are whole coordinates, so the cases do not depend on how fractional results become integers.

On the huge circle the sweep is checked but ang is not. Both starts lie just right of the top, 0.75 or 0.25 from the y axis at radius 2000000, so the true angle is below π/2 by less than 4e-7. I compare it with π/2 to 1e-6, which tolerates a small adjustment of nearly coinciding ends but still catches a wrong start. The change touches test code alone, and the comment describing the arc list has to be updated with the new arcs.

@@ -33,6 +33,20 @@
     EXPECT_EQ(l.y_min, y1);
     EXPECT_EQ(l.x_max, x2);
     EXPECT_EQ(l.y_max, y2);
+}
+
+// Expects w, ang and sweep to describe the arc c, whose ends differ: w / 2 from the centre in the
+// direction ang lies the start, in the direction ang + sweep the end, and the sweep is negative
+// for clockwise. Whole turns in ang make no difference.
+void trans_expect_angles(const mat_curve_struc &c, double w, double ang, double sweep)
+{
+    EXPECT_GT(w, 0);
+    EXPECT_NEAR(c.pc.x + w / 2 * std::cos(ang), c.ps.x, 1e-9);
+    EXPECT_NEAR(c.pc.y + w / 2 * std::sin(ang), c.ps.y, 1e-9);
+    EXPECT_NEAR(c.pc.x + w / 2 * std::cos(ang + sweep), c.pe.x, 1e-9);
+    EXPECT_NEAR(c.pc.y + w / 2 * std::sin(ang + sweep), c.pe.y, 1e-9);
+    EXPECT_EQ(sweep < 0, MAT_CURVE_IS_CW(c));
+    EXPECT_LT(std::fabs(sweep), 2 * M_PI);
 }
 
 /* Polygon of a closed square, (x, y) lower left, with the given winding. */
@@ -357,8 +371,8 @@
     {
         // Each arc goes to both the double and the integer routine, which must agree exactly. The
         // list holds one half circle moved elsewhere, copies of it that differ in direction or in
-        // one end, twenty quarters of radius 1 to 20 with alternating direction, and a last half
-        // circle.
+        // one end, twenty arcs of radius 1 to 20 between the ends of a quarter with alternating
+        // direction, another half circle, and four arcs that do not start at angle 0.
         std::vector<mat_curve_struc> arcs = {trans_curve(10, 0, -10, 0, 0, 0, true),
                                              trans_curve(1010, 500, 990, 500, 1000, 500, true),
                                              trans_curve(1010, 500, 990, 500, 1000, 500, false),
@@ -366,6 +380,12 @@
         for (int k = 1; k <= 20; k++)
             arcs.push_back(trans_curve(k * 100 + k, 7, k * 100, 7 + k, k * 100, 7, k % 2 == 0));
         arcs.push_back(trans_curve(-90, -3, -110, -3, -100, -3, true));
+        // The arcs so far start right of their centre, at angle 0. These start at the top (twice,
+        // at two places), at the left, and at the lower right off the axes.
+        arcs.push_back(trans_curve(0, 10, 0, -10, 0, 0, true));
+        arcs.push_back(trans_curve(300, 210, 300, 190, 300, 200, true));
+        arcs.push_back(trans_curve(-10, 0, 0, 10, 0, 0, false));
+        arcs.push_back(trans_curve(6, -8, 8, 6, 0, 0, false));
         for (size_t i = 0; i < arcs.size(); i++) {
             SCOPED_TRACE(i);
             mat_curve_struc &c = arcs[i];
@@ -379,20 +399,40 @@
             EXPECT_EQ(w, w0);
             EXPECT_EQ(ang, a0);
             EXPECT_EQ(sweep, s0);
+            // Agreement alone would hide an error common to both. Ends closer than the 1.5 of the
+            // huge circle below may count as coinciding, so those are only compared.
+            if (std::hypot(c.pe.x - c.ps.x, c.pe.y - c.ps.y) >= 1.5)
+                trans_expect_angles(c, w, ang, sweep);
         }
     }
 
-    mat_curve_struc back = {};
-    back.pc = {0, 0};
-    // With 1 the call works backwards, building the ends around pc from w, ang and sweep. These
-    // still hold the values of the last loop arc, a clockwise half of width 20 starting at angle
-    // 0, so the ends come out as (10,0) and (-10,0) with MAT_CURVE_CW set. The call therefore has
-    // to run after the loop.
-    ASSERT_EQ(mat__trans_curve_angles(1, &back, &w, &ang, &sweep), E_OK);
-    EXPECT_EQ(back.ps.x, 10);
-    EXPECT_EQ(back.pe.x, -10);
-    EXPECT_EQ(back.pe.y, 0);
-    EXPECT_TRUE(back.flags & MAT_CURVE_CW);
+    // With 1 the call works backwards, building the ends around pc from w, ang and sweep. Each
+    // case has width 20, so the ends lie 10 from pc.
+    struct {
+        const char *id;
+        mat_point_struc pc;
+        double ang, sweep;
+        mat_point_struc ps, pe;
+        bool cw;
+    } ends[] = {
+        {"cw half from the right", {0, 0}, 0, -M_PI, {10, 0}, {-10, 0}, true},
+        {"cw half from the top", {0, 0}, M_PI / 2, -M_PI, {0, 10}, {0, -10}, true},
+        {"ccw quarter from the top", {100, 200}, M_PI / 2, M_PI / 2, {100, 210}, {90, 200}, false},
+    };
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.id);
+        mat_curve_struc back = {};
+        back.pc = c.pc;
+        w = 20;
+        ang = c.ang;
+        sweep = c.sweep;
+        ASSERT_EQ(mat__trans_curve_angles(1, &back, &w, &ang, &sweep), E_OK);
+        EXPECT_EQ(back.ps.x, c.ps.x);
+        EXPECT_EQ(back.ps.y, c.ps.y);
+        EXPECT_EQ(back.pe.x, c.pe.x);
+        EXPECT_EQ(back.pe.y, c.pe.y);
+        EXPECT_EQ(MAT_CURVE_IS_CW(back), c.cw);
+    }
 
     /* on a huge circle, ends 1.5 apart are a short arc; 0.5 apart a full circle */
     const double R = 2000000;
@@ -409,6 +449,8 @@
         double y = std::sqrt(R * R - c.half_chord * c.half_chord);
         mat_dcurve_struc dc = {{c.half_chord, y}, {-c.half_chord, y}, {0, 0}, 0};
         ASSERT_EQ(mat__trans_dcurve_angles(0, &dc, &w, &ang, &sweep), E_OK);
+        // Both starts lie less than 4e-7 radians from the top of the circle.
+        EXPECT_NEAR(ang, M_PI / 2, 1e-6);
         if (c.full)
             EXPECT_DOUBLE_EQ(sweep, 2 * M_PI);
         else
